The file layout tests check a sample record mostly in one direction. A full sample is saved but not loaded again, so its three message texts could land in the wrong fields without a failure. A sample listing fewer slots than it owns is loaded but not saved again. Please cover the missing direction in both cases, because these texts and values are user data.

SampleRecord builds a sample, compares `kb.SaveToBytes()` with hand-written bytes and ends there. The bytes hold the texts "o", "s" and "f", then a count of 2 and the triples for x and y. This fixes what the writer produces, but says nothing about what the reader makes of it. The test for a sample that lists fewer slots has the opposite gap: it checks the slots after loading and stops before anything is written out.

The three message texts are the weakest point, because they are adjacent and have the same shape. Suppose the reader put the second text into `FailMsg` and the third into `SuccessMsg`. With the present lines SampleRecord still passes, since it loads nothing. With the new lines `SuccessMsg` would hold "f" where "s" is expected, and the test fails on the field that is wrong. The distinct one-letter texts already in the expected bytes make such a mix-up detectable, so I need no new input data.

I could load the bytes and only compare a second save with `expected`. That would catch most mistakes, but a failure would show two long byte strings and leave the reader to find the field. It would also pass if the reader and the writer made matching mistakes on a field that the first comparison does not tie to its name. So I check the fields first and keep the second save as the final check. I extend the two existing tests instead of writing separate ones, because the bytes they need are already there.

For the shorter list, the input has a slot count of 1 and the triple y, "n", "vy". After loading, slot y holds "vy" and slot x holds its default "dx". The output cannot equal the input here, because the writer gives each slot of a sample its own triple, as the SampleRecord bytes show for a slot left at its default. The expected output therefore has a count of 2, with y, "n", "vy" followed by x, an empty note and "dx". The order stays y, x, which is the order of the own slot list in the record. I write these bytes out in full, so that the difference from the input is easy to see.

In SampleRecord I also record error messages during the load and expect none, because the model reports its load errors through `ShowError`. The slot names have to be asserted before the slots are indexed, so that a missing slot ends the test instead of reading past the vector. The same holds for the frame lookup, which returns a null pointer when the name is absent. I leave the `Modified` flag out of both tests, since it is not part of the sample record. No production code has to change for this.

@@ -132,6 +132,23 @@
                              .text("x").text("").text("dx").text("y").text("ny").text("vy")
                              .str();
   EXPECT_EQ(kb.SaveToBytes(), expected);
+  // Loaded again, each text is back in the field it was written from.
+  AKBase loaded;
+  ErrorRecorder errors;
+  ASSERT_TRUE(loaded.LoadFromBytes(expected));
+  EXPECT_TRUE(errors.messages.empty());
+  const AFrame* l = loaded.FindFrame("S");
+  ASSERT_NE(l, nullptr);
+  EXPECT_TRUE(l->IsSample);
+  EXPECT_EQ(l->OfferMsg, "o");
+  EXPECT_EQ(l->SuccessMsg, "s");
+  EXPECT_EQ(l->FailMsg, "f");
+  ASSERT_EQ(test::SlotNames(*l), (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(l->Slots[0].Value, "dx");
+  EXPECT_EQ(l->Slots[0].Note, "");
+  EXPECT_EQ(l->Slots[1].Value, "vy");
+  EXPECT_EQ(l->Slots[1].Note, "ny");
+  EXPECT_EQ(loaded.SaveToBytes(), expected);
 }
 
 // The sample owns y and x but lists only y. So y takes «vy» and note «n», while x keeps its
@@ -153,6 +170,17 @@
   EXPECT_EQ(s->Slots[0].Value, "vy");
   EXPECT_EQ(s->Slots[0].Note, "n");
   EXPECT_EQ(s->Slots[1].Value, "dx");
+  // Saved again, the sample lists both slots: x now has a triple of its own, with the default.
+  std::string saved = Bytes()
+                          .header().raw("SD").count(2)
+                          .text("x").text("").text("dx").byte(0)
+                          .text("y").text("").text("dy").byte(0)
+                          .raw("PR").count(1)
+                          .text("S").text("").raw("R").count(2).text("y").text("x").raw("E")
+                          .text("").text("").text("").count(2)
+                          .text("y").text("n").text("vy").text("x").text("").text("dx")
+                          .str();
+  EXPECT_EQ(kb.SaveToBytes(), saved);
 }
 
 // The file lists l (flag 1) before p (flag 0), yet after loading p comes first. The own
